When a row of the output conversion tests fails, the report often does not say which row it was: two rows can produce the same message, because each table prints a different part of its inputs. One test also mixes text, number and date rules under a single name. A failing row should report its type, both lengths and its value, and text, numbers and dates should fail under separate test names. Release handling also needs firmer cover: moving the segment terminator, component separator and release character as well as dst_sep, and cutting a released value at successive lengths through its end.

The tables share the Example record, but three loops walk them and each loop describes a failure differently. The first prints the type and the value, the second prints only the type, and the third prints the two lengths and the value without the type. None of them prints everything that determines the result, so the reader of a failure has to work out which row produced it.

The first table shows the problem at once. Its second row converts "AB" with edilen 0 and edimaxlen 5 and expects "AB", and its third converts "AB" with edilen 5 and edimaxlen 0 and expects "AB" followed by three spaces. The text attached to a failure of either row is "type 1 value AB". The expected string still tells them apart, but the lengths that select the rule are missing.

The second table is worse, because its message is "type 1" for each string row. The row with an empty value and the row with "\xC4\xD6" both use edilen 3 and edimaxlen 0, and both expect three spaces. They test different things: plain padding, and padding after the high-bit bytes have vanished. If one of them breaks, the message and the expected string are the same for both.

I want one function, expectexamples, that converts each row on its own ConfNode and prints all four inputs. Extending the three messages separately would also work, but it would leave three copies of the same loop that can drift apart again. A template over the array size lets the tables stay as the const Example arrays they already are, so the existing rows need no rewriting.

The value needs some care in the message. Streaming "\xC4\xD6" directly sends raw high-bit bytes to the terminal, and an empty value leaves nothing to see. PrintToString on a std::string puts the value in quotes and escapes such bytes. I wrap the pointer in a std::string first, because PrintToString on a char pointer would print the address as well. This requires a non-null value, and the tables I am touching hold string literals.

With the new message, the two "AB" rows report "type 1 edilen 0 edimaxlen 5" and "type 1 edilen 5 edimaxlen 0", each followed by the quoted value. The type stays a number, as it is today, and the enumeration in ediprot.h makes it easy to look up. The line number of a failure now points into the shared function, which is acceptable because the test name and the four inputs identify the row.

The second awkward point is GivesEachTypeItsFileForm itself. Its opening comment explains cutting, padding, zero filling, hyphens and two-digit years in one paragraph, far from most of the rows it describes. A broken date rule and a broken padding rule also fail under the same name. I split it into one test for text, one for numbers and one for dates, and each part of the comment moves to the rows it explains.

The split keeps the existing rows and their order. The et_time row stays with the text rows, because it expects "1405" back unchanged at edilen 4 and has no numeric or date rule to show. The old test name disappears, so anyone who filters on it has to use the new names. I accept that, since a name covering three unrelated rules is part of what makes failures hard to read.

The separator test is a gap in coverage rather than in reporting. It moves dst_sep to '@' and expects "a@b+c" to become "a?@b+c". The row "x'y:z?" does show that the default segment terminator, component separator and release character are released, but nothing here shows that their current values are used. A conversion that had "'" or ':' written in as constants would pass both checks.

I therefore make that test a small table with a pointer to the separator, the new character, a value and the expected text. With seg_sep at '~', "a~b'c" should give "a?~b'c", and with cmp_sep at '^', "a^b:c" should give "a?^b:c". Both new characters are ones the character table blanks, so these rows also check that releasing comes before the table. The old default in each value is no longer special and should pass through unreleased.

The release character needs a different choice. When escape moves, it is both the character that needs releasing and the one written in front of the others. I use '!', which the table leaves alone, because the existing checks do not settle what happens to a release character that the table would blank. The value "a!b?c+" should then give "a!!b?c!+". The header says these variables are used as they stand for release characters on output, so this follows from the interface.

These variables are global, so each pass through the loop saves the current value, sets the new one and puts the old one back straight after the conversion. EXPECT_EQ does not leave the function, and the comparison comes after the restore anyway, so a failed row cannot affect the next one. A guard object would also do the job, but it would be more code than one assignment before and one after.

The last gap is the cut that must not leave a dangling release character. The present rows pick a few lengths of short values. I add two rows for "A??", whose released form is "A????": at edimaxlen 4 the cut leaves three release characters, so the last one goes and "A??" remains, and at 5 the whole text fits. Together with the existing row at 3, they catch a check that looks only at the final character instead of at pairs.

I also add a test that cuts "A+B:C" at each length from 1 to 8. Its released form is "A?+B?:C", seven characters long, and the lengths 2 and 5 fall between a release character and its separator. At edimaxlen 5 the raw cut would be "A?+B?", so the result should be "A?+B". With edilen 5 instead, the same cut is padded to "A?+B ", and length 8 shows one space of padding on the whole text. I write the cut results out by hand rather than compute them, so that the test does not repeat the rule it checks; only the padding is derived.

@@ -41,14 +41,23 @@
     const char *expected;
 };
 
-TEST(Edinodeconvert, GivesEachTypeItsFileForm)
-{
-    // Worked rules. edimaxlen cuts ("ABCDEFG" with 5 gives "ABCDE") and edilen pads with spaces,
-    // and with both set the shorter edimaxlen wins. With both zero, a string comes out empty.
-    // float0 is zero-filled to edilen ("12.5" gives "0012.5"). date drops hyphens ("2007-11-23"
-    // gives "20071123") but cuts an undashed text to its first four bytes. sdate turns
-    // "23.11.2007" into "071123" without padding single digits ("1.2.2007" gives "072") and gives
-    // "" for a two-digit year.
+// Converts each example on a node of its own. A failure names all four inputs, the value quoted and
+// with its unprintable bytes escaped, so that the row can be found in its table.
+template <size_t N>
+void expectexamples(const Example (&cases)[N])
+{
+    for (const Example &c : cases) {
+        ConfNode cn(c.type, c.edilen, c.edimaxlen);
+        EXPECT_EQ(cn.convert(c.value), c.expected)
+            << "type " << c.type << " edilen " << c.edilen << " edimaxlen " << c.edimaxlen
+            << " value " << ::testing::PrintToString(std::string(c.value));
+    }
+}
+
+TEST(Edinodeconvert, CutsPadsAndReleasesText)
+{
+    // edimaxlen cuts ("ABCDEFG" with 5 gives "ABCDE") and edilen pads with spaces, and with both
+    // set the shorter edimaxlen wins. With both zero, a string comes out empty.
     const Example cases[] = {
         {et_string, 0, 5, "ABCDEFG", "ABCDE"},
         {et_string, 0, 5, "AB", "AB"},
@@ -59,9 +68,27 @@
         {et_string, 0, 10, "100% ab@c", "100% ab c"},
         {et_none, 0, 10, "x'y:z?", "x?'y?:z??"},
         {et_time, 4, 0, "1405", "1405"},
+    };
+    expectexamples(cases);
+}
+
+TEST(Edinodeconvert, WritesFloatWholeAndFloat0ZeroFilled)
+{
+    // float is not cut to edimaxlen. float0 is zero-filled to edilen ("12.5" gives "0012.5").
+    const Example cases[] = {
         {et_float, 0, 2, "1234.50", "1234.50"},
         {et_float0, 6, 0, "123", "000123"},
         {et_float0, 6, 0, "12.5", "0012.5"},
+    };
+    expectexamples(cases);
+}
+
+TEST(Edinodeconvert, WritesDatesWithoutTheirMarks)
+{
+    // date drops hyphens ("2007-11-23" gives "20071123") but cuts an undashed text to its first
+    // four bytes. sdate turns "23.11.2007" into "071123" without padding single digits
+    // ("1.2.2007" gives "072") and gives "" for a two-digit year.
+    const Example cases[] = {
         {et_date, 0, 0, "2007-11-23", "20071123"},
         {et_date, 0, 0, "2007-11-3", "2007113"},
         {et_date, 0, 0, "20071123", "2007"},
@@ -73,11 +100,7 @@
         {et_sdate, 0, 0, "23.11.1999", "991123"},
         {et_sdate, 0, 0, "23.11", ""},
     };
-    for (const Example &c : cases) {
-        ConfNode cn(c.type, c.edilen, c.edimaxlen);
-        EXPECT_EQ(cn.convert(c.value), c.expected)
-            << "type " << c.type << " value " << c.value;
-    }
+    expectexamples(cases);
 }
 
 TEST(Edinodeconvert, TreatsAnEmptyOrVanishingValueByType)
@@ -95,10 +118,7 @@
         {et_string, 3, 0, "\xC4\xD6", "   "},
         {et_float0, 3, 0, "\xE9", "000"},
     };
-    for (const Example &c : cases) {
-        ConfNode cn(c.type, c.edilen, c.edimaxlen);
-        EXPECT_EQ(cn.convert(c.value), c.expected) << "type " << c.type;
-    }
+    expectexamples(cases);
 }
 
 TEST(Edinodeconvert, DropsHighBitBytesAndBlanksCharactersOutsideTheTable)
@@ -111,15 +131,29 @@
 
 TEST(Edinodeconvert, ReleasesTheSeparatorsInForceBeforeTheTable)
 {
-    // A separator outside the table is released and stays itself.
-    char saved = dst_sep;
-    // dst_sep is a global, so it is put back straight after the call to keep later tests on the
-    // default.
-    dst_sep = '@';
-    ConfNode cn(et_string, 0, 20);
-    std::string result = cn.convert("a@b+c");
-    dst_sep = saved;
-    EXPECT_EQ(result, "a?@b+c");
+    // A separator outside the table is released and stays itself, and the default that it replaces
+    // is an ordinary character. A moved release character is also the one written before others.
+    const struct {
+        char *sep;
+        char moved;
+        const char *value;
+        const char *expected;
+    } cases[] = {
+        {&dst_sep, '@', "a@b+c", "a?@b+c"},
+        {&seg_sep, '~', "a~b'c", "a?~b'c"},
+        {&cmp_sep, '^', "a^b:c", "a?^b:c"},
+        {&escape, '!', "a!b?c+", "a!!b?c!+"},
+    };
+    for (const auto &c : cases) {
+        ConfNode cn(et_string, 0, 20);
+        // The separators are globals, so each is put back straight after the call to keep later
+        // conversions on the default.
+        char saved = *c.sep;
+        *c.sep = c.moved;
+        std::string result = cn.convert(c.value);
+        *c.sep = saved;
+        EXPECT_EQ(result, c.expected) << "'" << saved << "' moved to '" << c.moved << "'";
+    }
 }
 
 TEST(Edinodeconvert, CharsetTablesFollowTheCharacterRules)
@@ -149,11 +183,28 @@
         {et_string, 2, 0, "A+B", "A "},
         {et_string, 4, 0, "AB:C", "AB?:"},
         {et_string, 3, 0, "AB:C", "AB "},
-    };
-    for (const Example &c : cases) {
-        ConfNode cn(c.type, c.edilen, c.edimaxlen);
-        EXPECT_EQ(cn.convert(c.value), c.expected)
-            << "edilen " << c.edilen << " edimaxlen " << c.edimaxlen << " " << c.value;
+        {et_string, 0, 4, "A??", "A??"},
+        {et_string, 0, 5, "A??", "A????"},
+    };
+    expectexamples(cases);
+}
+
+TEST(Edinodeconvert, CutsAReleasedValueAtEachLength)
+{
+    // "A+B:C" is released to "A?+B?:C". The entries are its cuts at 1, 2, 3 and so on; 2 and 5 fall
+    // between a release character and its separator, and 8 is longer than the whole text.
+    const char *const cuts[] = {"A",    "A",      "A?+",     "A?+B",
+                                "A?+B", "A?+B?:", "A?+B?:C", "A?+B?:C"};
+    int len = 0;
+    for (const char *cut : cuts) {
+        len++;
+        ConfNode atmost(et_string, 0, len);
+        EXPECT_EQ(atmost.convert("A+B:C"), cut) << "edimaxlen " << len;
+        // edilen cuts at the same place and then pads to the full width.
+        std::string padded = cut;
+        padded.resize(static_cast<size_t>(len), ' ');
+        ConfNode fixed(et_string, len, 0);
+        EXPECT_EQ(fixed.convert("A+B:C"), padded) << "edilen " << len;
     }
 }
 
